An open player must keep the format it was opened with, even if its format fields change, but the player tests do not cover this. Pin it down for queued audio, volume scaling and Buffered, because a slip would distort sound and misstate the queue.

SamplesPerSec, BitsPerSample and Channels are public fields of TWavePlayer, so an owner can assign them at any time. The player's contract says they describe the next Open, while an open player keeps its own format for queued blocks, their volume and Buffered. The coverage list in the header comment names volume scaling, Buffered and Close, but not this rule. If the implementation read the public fields where it should read the stored format, the listed topics would not point to the fault.

I want one test that changes all three fields on an open player and then uses the player in the ways that depend on the format. The fixture already opens 16-bit stereo at 44100 Hz, so switching to 8-bit mono at 22050 Hz makes a mix-up obvious. Checking the fields themselves would prove nothing, since they are meant to change. The device buffers and Buffered are where a mistake becomes audible or misleading.

Rescaling and fresh writes probably take separate paths, so both need a check. I mark the first block as begun and look only at the second, because a block the device has begun is not to be rewritten. At volume 50 the queued samples 1000 and -1000 must become 500 and -500. Treated as 8-bit data, the little-endian bytes of 1000, which are 232 and 3, would instead become 180 and 66. A block written after the change, holding 7 and -3, must reach the device as 3 and -1.

Three blocks of 4 bytes make 12 bytes, so Buffered must be 12 / 176400 seconds; the new fields would give 12 / 22050, eight times as long. The opposite mistake, a format that never changes, also needs covering. After Close and a second Open, a 2-byte block must therefore count as 2 / 22050 seconds. The player already promises all of this, so only the tests and their coverage comment have to change.

@@ -4,7 +4,8 @@
  * WAV file on a virtual clock. The fixture opens a player on two usable fake devices and records
  * each reported block both as written and as scaled by volume. The tests cover device listing and
  * choice, Open's codes and call order, one device buffer per Write, Buffered and PrefillBuffered,
- * volume scaling, Close, a handler that closes during Poll, and peak measurement.
+ * volume scaling, the format kept while open, Close, a handler that closes during Poll, and peak
+ * measurement.
  */
 #include "client/playback/WPlayer.h"
 
@@ -267,6 +268,27 @@
     EXPECT_EQ(played[1].played, Samples16({100, -100}));
 }
 
+TEST_F(WPlayerTest, FormatChangedWhileOpenAppliesFromTheNextOpen) {
+    auto player = MakeOpenPlayer();
+    ASSERT_TRUE(Write(*player, Samples16({1000, 1000})));
+    ASSERT_TRUE(Write(*player, Samples16({1000, -1000})));
+    backend.BeginNext();
+    player->SamplesPerSec = 22050;
+    player->Channels = 1;
+    player->BitsPerSample = 8;
+    // Queued and new blocks are still scaled as 16-bit samples and timed at 176400 bytes per second.
+    player->SetVolume(50);
+    EXPECT_EQ(backend.held[1]->data, Samples16({500, -500}));
+    ASSERT_TRUE(Write(*player, Samples16({7, -3})));
+    EXPECT_EQ(backend.held[2]->data, Samples16({3, -1}));
+    EXPECT_DOUBLE_EQ(player->Buffered(), 12.0 / 176400.0);
+
+    player->Close();
+    ASSERT_EQ(player->Open(), 0);
+    ASSERT_TRUE(Write(*player, {0, 255}));
+    EXPECT_DOUBLE_EQ(player->Buffered(), 2.0 / 22050.0);
+}
+
 TEST_F(WPlayerTest, CloseDropsEverythingQueuedWithoutReportingIt) {
     auto player = MakeOpenPlayer();
     ASSERT_TRUE(Write(*player, Samples16({1, 2})));
